`MakeRelativePath` writes wrong relative paths when the base folder text contains a "." or ".." component. It counts such a component as a folder that a "../" has to leave, so the stored text names a different file once `ResolveRelativePath` resolves it against the same base. A ".." in the path's folders can also make a file in another tree look as if it shared the base's first folder. Both functions should read the folders of a path by one rule, so that stored paths lead back to their files. `ResolveRelativePath` must keep its present results.

`MakeRelativePath` splits the path's folder part and the base with `Components`, counts how many leading entries are equal, and writes one "../" for every base entry after those. That count is right only if every entry of `baseFolders` is a real folder. `Components` drops empty components but keeps "." and "..", so a base written with either of them has entries that are not folders to climb out of.

Take the path "/P/case/x.txt" and the base "/P/case/./". The present lines give `folders` the entries "", "P", "case", and `baseFolders` the entries "", "P", "case", ".". Three entries are shared and the base has four, so the result is "../x.txt". Read against the same base, that text means "/P/x.txt", because the base is simply "/P/case". With the new lines both sides resolve to "P" and "case", every base folder is shared, and the result is "./x.txt".

A ".." in the base does more harm. For the path "/P/A/x.txt" and the base "/P/B/../A/", only the root and "P" are shared out of five base entries, so the present result is "../../../A/x.txt". The base really is "/P/A", so those three steps climb past "P" and above the root, and `ResolveRelativePath` gives an empty string. After the change the base resolves to "P" and "A", and the result is "./x.txt".

The reading side already handles this. `ResolveRelativePath` walks the base, skips "." and lets ".." remove the last kept folder before it applies the stored text. The comment above the absolute-path normaliser even names "/P/case/./" as a base that must count as "/P/case". So the writer and the reader disagree about what a base is, and the writer is the one that is wrong. This matters because the results are stored: a blend control file, for instance, gets its `ymax_file` entry from `MakeRelativePath`, and a design site list reads its own entry through `ResolveRelativePath`.

The path argument has a milder form of the problem. A "." or ".." among its folders usually still gives a text that resolves correctly, only a clumsy one. The check that keeps an unrelated tree absolute, however, looks at the first folder as written. For "/P/../Q/x.txt" against "/P/B/", it sees "P" on both sides and produces "../../Q/x.txt", although the file lies under "/Q". The comment there says that such a path should stay absolute so that it still names its file when the project moves. Comparing resolved folders makes the check do that, and the path is returned as it was given.

I could repeat the "." and ".." handling inside `MakeRelativePath`, but that would be a second copy of the loop in `ResolveRelativePath`, and two separate readings of a base are what caused this error. I could also pass both arguments through `MakeAbsolutePath` first. That function takes a relative base against the current folder, which would turn some paths that now stay absolute into relative ones, and it is documented to keep drive-letter texts as they stand, so their dots would remain.

I therefore move the walk into a small struct, `TextFolder`, which holds the resolved folder names of a path and whether the path begins with '/'. Its constructor enters every component of the text, and `Enter` applies one component and reports whether a ".." would have climbed too far. `MakeRelativePath` compares two of these objects. `ResolveRelativePath` builds one from the base and then enters the stored components on top of it.

The two functions treat a climb above the root differently, and that has to survive. A ".." in the base itself is ignored at the root, whereas one in the stored path makes the whole result empty. The constructor ignores the return value of `Enter`, and `ResolveRelativePath` returns an empty string when it is false, so both behaviours remain.

The drive rule needs the same care. In the present loop over the base, a first kept component with a drive letter sets `floor` to 1, so ".." cannot remove it, while the loop over the stored path never changes `floor`. I set `floor` only in the constructor and not in `Enter`, which keeps that distinction exactly. `MakeRelativePath` gains the rule as well: a base such as "C:/.." stays on "C:".

`Components` no longer needs the empty first entry that stood for the root, because `rooted` now carries that fact. Inside `MakeRelativePath`, a different `rooted` value means that nothing is shared, and so does a base without any names, which covers both "/" and a base like "/P/..". The drive comparison and the first-folder comparison then become one test on the first name. When the path has no folder below the root, its last name takes that part, as it does today. A path such as "C:x.txt" has no separator at all, so I return it before building anything; today it comes back unchanged because its folder list is empty.

The names become `std::string_view` instead of copied strings. This is safe here because `p`, `base` and `path` are local strings that outlive the objects built from them, and the output string copies the characters. I include `<string_view>` directly, since the file now builds containers of that type itself.

In `ResolveRelativePath`, the number of leading folders that came from the base still decides where separators go. It can only shrink, when ".." cuts into the base, so taking the minimum after every component gives the same value as taking it only after a removal. Every base folder keeps its '/', and later folders are separated by '/' without one after the last. For the base "/A/B/C" and the stored path "../../x/y.tpk", the names end as "A", "x", "y.tpk" with one from the base, and the output is "/A/x/y.tpk" under both the old and the new loops. For "./" all three base folders remain and the output is "/A/B/C/".

The last name of the path stays as written, even when it is "." or "..". For "/P/A/.." against "/P/A", the result remains "./..", which still resolves to "/P". Resolving the name too would change what callers get for texts that are already correct, so I leave it. For inputs without dot components the output is the same as before, for example "../A/x.txt" for "/P/A/x.txt" against "/P/B/".

A test should pin the three dotted cases above with their exact results, and also check that resolving each relative result against the same base gives the original file back. It should cover a base that resolves to the root, where the path stays absolute, and a drive pair such as "C:/A/x.txt" against "C:/B/./", which should give "../A/x.txt". For `ResolveRelativePath`, the useful cases are a base with its own "..", a stored path that climbs above the root or the drive and yields an empty string, and the separators for "./".

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -261,16 +262,11 @@
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The components of a '/' path; empty components (from "//" or a trailing
-// '/') are dropped, except that an absolute path's first component is the
-// empty root.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> out;
+// The components of a '/' path, as views into its text; empty components
+// (from a leading '/', "//" or a trailing '/') are dropped.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.emplace_back();
-    start = 1;
-  }
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
@@ -279,6 +275,35 @@
   }
   return out;
 }
+
+// The folder that a '/' path names, resolved by text: "." is skipped and ".."
+// leaves the last folder, but never the root or a drive. The names are views
+// into the path's text, which must outlive them.
+struct TextFolder {
+  explicit TextFolder(std::string_view path) : rooted(!path.empty() && path[0] == '/') {
+    for (const std::string_view c : Components(path)) {
+      Enter(c);
+      if (names.size() == 1 && HasDriveLetter(names[0])) floor = 1;
+    }
+  }
+
+  // Goes on by one component; false for a ".." that would climb too far,
+  // which leaves the folder as it is.
+  bool Enter(std::string_view component) {
+    if (component == ".") return true;
+    if (component != "..") {
+      names.push_back(component);
+      return true;
+    }
+    if (names.size() <= floor) return false;
+    names.pop_back();
+    return true;
+  }
+
+  bool rooted;                          // the path begins with '/'
+  std::size_t floor = 0;                // leading names that ".." cannot leave (a drive)
+  std::vector<std::string_view> names;  // the folders, outermost first
+};
 
 // Resolves "." and ".." of `relative` on top of the absolute folder
 // `folder` (ends in '/'). The folder is normalised by the same rule first, so
@@ -373,33 +398,36 @@
   const std::string base = to_slash(trim(baseIn));
   if (base.empty()) return path;
 
-  // The path's folders and its last name; the name is never matched against
-  // a folder of the base.
+  // The path's folders and its last name, which stays as written. Both
+  // folders are resolved first: a "." or ".." of the base is no folder that a
+  // "../" of the result could leave.
   const std::string p = to_slash(path);
   const std::size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return path;  // "C:x.txt": no folder to compare
   const std::string name = p.substr(slash + 1);
-  const std::vector<std::string> folders = Components(std::string_view(p).substr(0, slash + 1));
-  const std::vector<std::string> baseFolders = Components(base);
-  if (folders.empty() || baseFolders.empty() || folders[0] != baseFolders[0]) return path;
+  const TextFolder to(std::string_view(p).substr(0, slash + 1));
+  const TextFolder from(base);
+  if (to.rooted != from.rooted || from.names.empty()) return path;
   // Below the root "/" the first folder plays the part of a drive: a path
   // that shares nothing with the base there (another mount, another tree)
   // stays absolute, so that it still names its file when the project moves.
-  if (folders[0].empty()) {
-    const std::string& top = folders.size() > 1 ? folders[1] : name;
-    if (baseFolders.size() < 2 || top != baseFolders[1]) return path;
-  }
+  const std::string_view top = to.names.empty() ? std::string_view(name) : to.names[0];
+  if (top != from.names[0]) return path;
 
   std::size_t shared = 0;
-  while (shared < folders.size() && shared < baseFolders.size() &&
-         folders[shared] == baseFolders[shared])
+  while (shared < to.names.size() && shared < from.names.size() &&
+         to.names[shared] == from.names[shared])
     ++shared;
   std::string out;
-  if (shared == baseFolders.size()) {
+  if (shared == from.names.size()) {
     out = "./";
   } else {
-    for (std::size_t i = shared; i < baseFolders.size(); ++i) out += "../";
-  }
-  for (std::size_t i = shared; i < folders.size(); ++i) out += folders[i] + '/';
+    for (std::size_t i = shared; i < from.names.size(); ++i) out += "../";
+  }
+  for (std::size_t i = shared; i < to.names.size(); ++i) {
+    out += to.names[i];
+    out += '/';
+  }
   out += name;
   return out;
 }
@@ -434,43 +462,23 @@
   if (!path.empty() && path[0] == '/') return path;
   const std::string base = to_slash(baseIn);
 
-  std::vector<std::string> parts;
-  for (const std::string& c : Components(path))
-    if (!c.empty()) parts.push_back(c);
+  const std::vector<std::string_view> parts = Components(path);
   if (parts.empty()) return {};
   if (parts[0] != "." && parts[0] != "..") return {};
 
   // The base's folders, then the path's components on top of them. The
   // root, or a drive, cannot be climbed above.
-  const bool rooted = !base.empty() && base[0] == '/';
-  std::vector<std::string> kept;
-  std::size_t floor = 0;
-  for (const std::string& c : Components(base)) {
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (kept.size() > floor) kept.pop_back();
-      continue;
-    }
-    if (kept.empty() && HasDriveLetter(c)) floor = 1;
-    kept.push_back(c);
-  }
-  std::size_t fromBase = kept.size();  // leading components that came from the base
-  for (const std::string& c : parts) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (kept.size() <= floor) return {};
-      kept.pop_back();
-      fromBase = std::min(fromBase, kept.size());
-      continue;
-    }
-    kept.push_back(c);
+  TextFolder folder(base);
+  std::size_t fromBase = folder.names.size();  // leading names that came from the base
+  for (const std::string_view c : parts) {
+    if (!folder.Enter(c)) return {};
+    fromBase = std::min(fromBase, folder.names.size());
   }
   // Each base folder keeps its '/', so "./" gives the base folder itself.
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < fromBase; ++i) out += kept[i] + '/';
-  for (std::size_t i = fromBase; i < kept.size(); ++i) {
-    if (i > fromBase) out += '/';
-    out += kept[i];
+  std::string out = folder.rooted ? "/" : "";
+  for (std::size_t i = 0; i < folder.names.size(); ++i) {
+    out += folder.names[i];
+    if (i < fromBase || i + 1 < folder.names.size()) out += '/';
   }
   return out;
 }
